The entity load tests say almost nothing about inheritance. A stored row may leave a column empty and take its value from a parent row, yet we only check that a complete packed row has no inherited marks. Please cover loading through a chain of parents: which value wins, what is kept beside it, what happens with a missing parent, a loop or an over-long chain. Also check that packed loads never report defaults as inherited, and that marks set on a loaded entity land on the right columns and go on reload. A mistake here would silently show wrong values.

The existing load tests look at inheritance in two spots. The first test loads a packed row that stores its columns in reverse order, and then loops over the values with EXPECT_FALSE on IsInherited. The out-of-range test writes marks at indexes -1, 25 and 1000 and checks that they read back as false. Both checks expect false, so an IsInherited that always answers false passes them.

The rule that matters is in LoadThroughParents in entity.h. It reads the row's own columns, then follows the parent column upwards. A column that is still Null takes the first ancestor value it meets, and the nearest ancestor's value is also kept separately, even where the row has its own value. A mistake in that rule gives a plausible but wrong width or name, with no crash to point at it.

The obvious way to test this is a project folder on disk opened as a table store. ProjectBuilder can write such a folder, but the test would then depend on file handling, on the fixture accepting an unpacked project, and on which kinds have a parent column. LoadThroughParents is a template that accepts any reader, so rows kept in a map are enough. That is the smaller and more exact route, and a failure points directly at the walk.

I therefore add a small ParentedRows helper beside Padded. It holds five columns, a map from ID to NamedRow, and a list of the rows that the last load visited. Its reader answers Null for a missing row or a missing column, which is what the comment on LoadThroughParents asks of a reader. It also checks that the field position and the column name agree on each read, because a real reader may rely on either one.

The main case is a chain of three. Row 3 has ParentID 2 and Width 250 and no Name; row 2 has ParentID 1, the name "two" and Width 120; row 1 has the name "one", Width 80 and Visible false. Loading row 3 must give Width 250 unmarked with 120 as the inherited value, the name "two" marked as inherited, and Visible false taken from row 1. Today no check here would notice if the name came back as "one".

ID and ParentID deserve a check in the same case, since the walk treats them like any other column. Row 3 keeps ID 3 and ParentID 2 as its own values, while the inherited values beside them are 2 and 1. If ancestor values ever overwrote own ones, the loaded row would change its identity, so it is worth pinning.

Zero and false are the classic trap. An own Width of 0 or an own Visible of false is a value and must not be treated as empty, because only a Null is. One test gives row 2 exactly those values under a parent with Width 80 and Visible true. It expects 0 and false to stay unmarked, with 80 and true as the inherited values.

The walk also has quiet endings. A parent index of -1 reads the row alone, so an empty Name stays Null and is marked, even though row 2 could supply one. A parent that is not stored reads as Null throughout, so the walk visits it and stops there. In both cases the column definitions carry defaults, such as 400 for Width, and the test expects Null, because applying defaults is left to the caller.

Loading twice into the same LxItemData is another case to pin. BeginLoad clears both the values and the inheritance. I load row 3 and then row 1 into one object, and expect five values and no inherited Width afterwards. Without that check, a leftover 120 from the earlier load could go unnoticed.

Loops need three shapes. Rows 3 and 2 that name each other must stop after visiting 3 and 2, keeping what row 2 gave. Row 4 naming itself must visit only itself. The chain 5, 6, 7 and back to 6 closes on an ancestor instead of on the starting row, so a guard that compares only with the first ID would run on. I expect the visits 5, 6, 7.

For the over-long chain I use kMaxParentChain from the header and do not repeat 256. The list of seen rows starts with the loaded row, so the walk reads 256 rows in total, the loaded one included. A Width on row 256 must arrive and a Name on row 257 must not, which fixes the boundary on both sides. These cases and the loop cases run in the fixture, because they report an error line and that probably wants a store in place. I check the values and the visits, not the wording of that line.

On the packed side, the comment on LxItemData says that only table-store loads record inheritance and that other rows answer Null and false. The loads of a missing row and of a missing column are where confusion is likeliest, since those values also do not come from the row. I add the checks there and on the compiled copy, and extend the first test with GetInheritedValue and GetUsedInt, which must give 250 for Width.

Marks on a loaded entity need a positive check as well. I mark Width and expect that column alone to be marked, then mark an action group and expect its four columns, then clear the middle two and expect the outer two to remain. Each step compares all columns of the row, so an off-by-one at either end of a group shows up. The out-of-range test also gains a check that no real column picked up a mark.

The reload test already changes Width to 1 and expects 250 after Reload. I add a mark on Width before the Reload, confirm that it is set, and expect it to be gone afterwards. Every existing check stays, and the file comment now names the parent chains and the marks too. Nothing outside the tests has to change, since the header already describes all of this behaviour.

@@ -5,11 +5,15 @@
  * field index. The tests cover columns matched by name, defaults for absent rows and columns, and
  * the order of the load phases. They also cover out-of-range value indexes, child rows, queries by
  * kind, and a packed file compiled from a loaded entity that must read back the same values.
+ * Inheritance is covered twice: the marks of an entity loaded from a packed project, and the walk
+ * through parent rows (LoadThroughParents), which reads rows held in memory by ParentedRows.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/entity.h"
 #include "model_test_base.h"
@@ -38,6 +42,36 @@
 std::string Padded(const std::string& s, std::size_t width) {
   return s + std::string(width - s.size(), ' ');
 }
+
+// Rows by ID, loaded with LoadThroughParents, which takes any reader; ParentID names the row above.
+// The columns have defaults that the walk must leave to its caller.
+struct ParentedRows {
+  static constexpr int kID = 0;
+  static constexpr int kName = 1;
+  static constexpr int kParentID = 2;
+  static constexpr int kWidth = 3;
+  static constexpr int kVisible = 4;
+
+  LxFieldRecord fields =
+      test::MakeColumns({IntColumn("ID"), StringColumn("Name", 50, "none"), IntColumn("ParentID"),
+                         IntColumn("Width", 400), BoolColumn("Visible", true)});
+  std::map<std::int32_t, NamedRow> rows;
+  std::vector<std::int32_t> visited;  // the rows the last load read, in order
+
+  void LoadInto(LxItemData& values, std::int32_t id, int parent_index = kParentID) {
+    visited.clear();
+    // Null for a missing row or column, as the table store's reader answers.
+    auto read = [this](std::int32_t row, int field, const std::string& column) {
+      EXPECT_EQ(column, fields.Get(field).Name);
+      if (field == 0) visited.push_back(row);
+      const auto stored = rows.find(row);
+      if (stored == rows.end()) return Variant();
+      const auto value = stored->second.find(column);
+      return value == stored->second.end() ? Variant() : value->second;
+    };
+    LoadThroughParents(fields, parent_index, id, read, "items", values);
+  }
+};
 
 TEST_F(EntityLoad, ReadsEveryColumnByNameWhateverTheFilesColumnOrder) {
   // The file holds the columns in reverse order (ID stays first, as every
@@ -72,7 +106,12 @@
   EXPECT_EQ(e->GetValue(StubLayeredHelper::kCaptionField), Variant(Padded("Hello", 30)));
   EXPECT_EQ(e->GetValue(StubLayeredHelper::kColourField), Variant(std::int32_t{-300000}));
   // Every column came from the row itself, so no value is flagged as inherited.
-  for (int i = 0; i < e->Values().Count(); ++i) EXPECT_FALSE(e->IsInherited(i)) << i;
+  for (int i = 0; i < e->Values().Count(); ++i) {
+    EXPECT_FALSE(e->IsInherited(i)) << i;
+    EXPECT_TRUE(e->GetInheritedValue(i).IsNull()) << i;
+  }
+  // A column that is not inherited is used with its own value.
+  EXPECT_EQ(e->GetUsedInt(TxVisibleObjectHelper::kWidthField), 250);
 }
 
 TEST_F(EntityLoad, RunsItsPhasesInOrderWithTheKindLoadersColumns) {
@@ -107,6 +146,8 @@
     EXPECT_EQ(e->GetValue(TxVisibleObjectHelper::kVisibleField), Variant(true));
     // Defaults come back as written, unpadded, unlike the stored strings above.
     EXPECT_EQ(e->GetValue(StubLayeredHelper::kCaptionField), Variant("Stub caption"));
+    // A default is not an ancestor's value.
+    for (int i = 0; i < e->Values().Count(); ++i) EXPECT_FALSE(e->IsInherited(i)) << i;
   }
   // Loading ID 7 creates no row, so 7 stays absent while the stored 9 is found.
   EXPECT_FALSE(TxEntity::Exists(1, 7));
@@ -128,6 +169,10 @@
   // Height is not in the table, so it reads its default of 100.
   EXPECT_EQ(e->GetValue(TxVisibleObjectHelper::kHeightField), Variant(std::int32_t{100}));
   EXPECT_EQ(e->GetValue(StubLayeredHelper::kColourField), Variant(std::int32_t{7}));
+  // Neither the stored Width nor the defaulted Height and Colour count as inherited.
+  EXPECT_FALSE(e->IsInherited(TxVisibleObjectHelper::kWidthField));
+  EXPECT_FALSE(e->IsInherited(TxVisibleObjectHelper::kHeightField));
+  EXPECT_FALSE(e->IsInherited(StubLayeredHelper::kColourField));
 }
 
 // With a packed project open, Save and Delete leave the stored row untouched, so Reload reads 250
@@ -140,7 +185,11 @@
   e->SetValue(TxVisibleObjectHelper::kWidthField, Variant(std::int32_t{1}));
   e->Save();
   e->Delete();
+  // A mark set on the loaded row goes with the reload, like the changed value.
+  e->SetInherited(TxVisibleObjectHelper::kWidthField, true);
+  EXPECT_TRUE(e->IsInherited(TxVisibleObjectHelper::kWidthField));
   e->Reload();
+  EXPECT_FALSE(e->IsInherited(TxVisibleObjectHelper::kWidthField));
   EXPECT_EQ(e->GetValue(TxVisibleObjectHelper::kWidthField), Variant(std::int32_t{250}));
   EXPECT_TRUE(TxEntity::Exists(1, 3));
 }
@@ -161,6 +210,31 @@
   }
   // The out-of-range writes did not grow the value list.
   EXPECT_EQ(e->Values().Count(), 25);
+  // Nor did they mark a column of the row.
+  for (int i = 0; i < e->Values().Count(); ++i) EXPECT_FALSE(e->IsInherited(i)) << i;
+}
+
+TEST_F(EntityLoad, InheritedMarksCoverTheirColumnsAndNoOthers) {
+  test::ProjectBuilder b;
+  test::AddKindRows(b, loader, {NamedRow{{"ID", std::int32_t{3}}}});
+  ASSERT_TRUE(Open(b));
+  auto e = Load(3);
+  const int count = e->Values().Count();
+
+  const int width = TxVisibleObjectHelper::kWidthField;
+  e->SetInherited(width, true);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(e->IsInherited(i), i == width) << i;
+  e->SetInherited(width, false);
+  EXPECT_FALSE(e->IsInherited(width));
+
+  // An action group is four columns; both ends of a group belong to it.
+  const int first = TxVisibleObjectHelper::kClickActionField;
+  e->SetActionGroupInherited(first, true);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(e->IsInherited(i), i >= first && i <= first + 3) << i;
+  e->SetGroupInherited(first + 1, first + 2, false);
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(e->IsInherited(i), i == first || i == first + 3) << i;
 }
 
 // No fixture and no opened store; the registration lasts only while `reg` is in scope.
@@ -173,6 +247,81 @@
   EXPECT_EQ(e->GetID(), 0);
   EXPECT_EQ(e->GetName(), "Default item");
   EXPECT_FALSE(TxEntity::Exists(1, 5));
+}
+
+TEST(EntityLoadThroughParents, EmptyColumnsTakeTheNearestAncestorsValue) {
+  ParentedRows table;
+  table.rows[3] = NamedRow{{"ID", std::int32_t{3}},
+                           {"ParentID", std::int32_t{2}},
+                           {"Width", std::int32_t{250}}};
+  table.rows[2] = NamedRow{{"ID", std::int32_t{2}},
+                           {"Name", "two"},
+                           {"ParentID", std::int32_t{1}},
+                           {"Width", std::int32_t{120}}};
+  table.rows[1] = NamedRow{{"ID", std::int32_t{1}},
+                           {"Name", "one"},
+                           {"Width", std::int32_t{80}},
+                           {"Visible", false}};
+  LxItemData values;
+  table.LoadInto(values, 3);
+  EXPECT_EQ(table.visited, (std::vector<std::int32_t>{3, 2, 1}));
+  ASSERT_EQ(values.Count(), 5);
+
+  // The row's own values win, with the nearest ancestor's kept beside them.
+  EXPECT_EQ(values.Value(ParentedRows::kID), Variant(std::int32_t{3}));
+  EXPECT_EQ(values.InheritedValue(ParentedRows::kID), Variant(std::int32_t{2}));
+  EXPECT_EQ(values.Value(ParentedRows::kParentID), Variant(std::int32_t{2}));
+  EXPECT_EQ(values.InheritedValue(ParentedRows::kParentID), Variant(std::int32_t{1}));
+  EXPECT_EQ(values.Value(ParentedRows::kWidth), Variant(std::int32_t{250}));
+  EXPECT_EQ(values.InheritedValue(ParentedRows::kWidth), Variant(std::int32_t{120}));
+  EXPECT_FALSE(values.IsInherited(ParentedRows::kWidth));
+  // Name comes from row 2 although row 1 has one too; only row 1 gives Visible.
+  EXPECT_EQ(values.Value(ParentedRows::kName), Variant("two"));
+  EXPECT_TRUE(values.IsInherited(ParentedRows::kName));
+  EXPECT_EQ(values.Value(ParentedRows::kVisible), Variant(false));
+  EXPECT_TRUE(values.IsInherited(ParentedRows::kVisible));
+
+  // The same object takes another row without keeping anything of the first.
+  table.LoadInto(values, 1);
+  EXPECT_EQ(table.visited, (std::vector<std::int32_t>{1}));
+  ASSERT_EQ(values.Count(), 5);
+  EXPECT_EQ(values.Value(ParentedRows::kName), Variant("one"));
+  EXPECT_FALSE(values.IsInherited(ParentedRows::kName));
+  EXPECT_TRUE(values.InheritedValue(ParentedRows::kWidth).IsNull());
+}
+
+TEST(EntityLoadThroughParents, ZeroAndFalseAreValuesOfTheRowsOwn) {
+  ParentedRows table;
+  table.rows[2] = NamedRow{{"ParentID", std::int32_t{1}},
+                           {"Width", std::int32_t{0}},
+                           {"Visible", false}};
+  table.rows[1] = NamedRow{{"Width", std::int32_t{80}}, {"Visible", true}};
+  LxItemData values;
+  table.LoadInto(values, 2);
+  EXPECT_EQ(values.Value(ParentedRows::kWidth), Variant(std::int32_t{0}));
+  EXPECT_FALSE(values.IsInherited(ParentedRows::kWidth));
+  EXPECT_EQ(values.InheritedValue(ParentedRows::kWidth), Variant(std::int32_t{80}));
+  EXPECT_EQ(values.Value(ParentedRows::kVisible), Variant(false));
+  EXPECT_FALSE(values.IsInherited(ParentedRows::kVisible));
+  EXPECT_EQ(values.InheritedValue(ParentedRows::kVisible), Variant(true));
+}
+
+TEST(EntityLoadThroughParents, ColumnsNoRowGivesStayNullForTheCaller) {
+  ParentedRows table;
+  table.rows[3] = NamedRow{{"ID", std::int32_t{3}}, {"ParentID", std::int32_t{2}}};
+  table.rows[2] = NamedRow{{"ID", std::int32_t{2}}, {"Name", "two"}};
+  table.rows[4] = NamedRow{{"ID", std::int32_t{4}}, {"ParentID", std::int32_t{9}}};
+  LxItemData values;
+  // Without a parent column the row is read alone, whatever its ParentID says.
+  table.LoadInto(values, 3, -1);
+  EXPECT_EQ(table.visited, (std::vector<std::int32_t>{3}));
+  EXPECT_TRUE(values.Value(ParentedRows::kName).IsNull());
+  EXPECT_TRUE(values.IsInherited(ParentedRows::kName));
+  // Row 9 is not stored: it gives nothing and ends the walk.
+  table.LoadInto(values, 4);
+  EXPECT_EQ(table.visited, (std::vector<std::int32_t>{4, 9}));
+  EXPECT_TRUE(values.Value(ParentedRows::kWidth).IsNull());
+  EXPECT_TRUE(values.InheritedValue(ParentedRows::kWidth).IsNull());
 }
 
 TEST_F(EntityLoad, ChildRowsAreTheOwnersRowsInTableOrder) {
@@ -236,6 +385,44 @@
   LxList three;
   TxEntity::FillWhere3(1, "PageID", 12, "ID", 6, "Name", 0, three, nullptr);
   EXPECT_EQ(three.Count(), 1);  // a string column compares as 0
+}
+
+TEST_F(EntityLoad, LoopOfParentsEndsTheWalkAndKeepsWhatItFound) {
+  ParentedRows table;
+  table.rows[3] = NamedRow{{"ParentID", std::int32_t{2}}};
+  table.rows[2] = NamedRow{{"ParentID", std::int32_t{3}}, {"Width", std::int32_t{120}}};
+  table.rows[4] = NamedRow{{"ParentID", std::int32_t{4}}, {"Width", std::int32_t{70}}};
+  table.rows[5] = NamedRow{{"ParentID", std::int32_t{6}}};
+  table.rows[6] = NamedRow{{"ParentID", std::int32_t{7}}};
+  table.rows[7] = NamedRow{{"ParentID", std::int32_t{6}}, {"Width", std::int32_t{90}}};
+  LxItemData values;
+  table.LoadInto(values, 3);
+  EXPECT_EQ(table.visited, (std::vector<std::int32_t>{3, 2}));
+  EXPECT_EQ(values.Value(ParentedRows::kWidth), Variant(std::int32_t{120}));
+  // A row that names itself is not its own ancestor.
+  table.LoadInto(values, 4);
+  EXPECT_EQ(table.visited, (std::vector<std::int32_t>{4}));
+  EXPECT_TRUE(values.InheritedValue(ParentedRows::kWidth).IsNull());
+  // The loop may also close above the loaded row.
+  table.LoadInto(values, 5);
+  EXPECT_EQ(table.visited, (std::vector<std::int32_t>{5, 6, 7}));
+  EXPECT_EQ(values.Value(ParentedRows::kWidth), Variant(std::int32_t{90}));
+}
+
+TEST_F(EntityLoad, OverLongParentChainIsCutAtItsLimit) {
+  ParentedRows table;
+  const auto limit = static_cast<std::int32_t>(kMaxParentChain);
+  for (std::int32_t id = 1; id <= limit + 1; ++id)
+    table.rows[id] = NamedRow{{"ID", id}, {"ParentID", id + 1}};
+  // The last row within the limit still gives its value, the next one does not.
+  table.rows[limit]["Width"] = Variant(std::int32_t{120});
+  table.rows[limit + 1]["Name"] = Variant("too far");
+  LxItemData values;
+  table.LoadInto(values, 1);
+  ASSERT_EQ(table.visited.size(), kMaxParentChain);
+  EXPECT_EQ(table.visited.back(), limit);
+  EXPECT_EQ(values.Value(ParentedRows::kWidth), Variant(std::int32_t{120}));
+  EXPECT_TRUE(values.Value(ParentedRows::kName).IsNull());
 }
 
 }  // namespace
@@ -286,8 +473,11 @@
   // Each value of the copy must equal the source's at the same index; the field name labels any
   // mismatch.
   ASSERT_EQ(copy->Values().Count(), source->Values().Count());
-  for (int i = 0; i < copy->Values().Count(); ++i)
+  for (int i = 0; i < copy->Values().Count(); ++i) {
     EXPECT_EQ(copy->GetValue(i), source->GetValue(i)) << loader.Fields().Get(i).Name;
+    // The compiled row holds every value itself.
+    EXPECT_FALSE(copy->IsInherited(i)) << loader.Fields().Get(i).Name;
+  }
   EXPECT_EQ(copy->GetValue(TxVisibleObjectHelper::kWidthField), Variant(std::int32_t{400}));
 }
 
